Dialog templates in the GUI test support only carry ASCII texts correctly. A caption or button label with an accented letter, a euro sign or an emoji ends up in the template as one wrong character per UTF-8 byte, so property scripts with such titles cannot be exercised.

Captions and labels should be taken as UTF-8 and stored in the template as the matching UTF-16. ASCII texts must give the same template as today, and a text that is not well-formed UTF-8 should keep its present byte-by-byte form. No label may be mistaken for a resource ordinal; a leading U+FFFF may become U+FFFD.

A dialog template stores its texts as UTF-16, and `DialogTemplate::text` produces them by walking the `const char*` and calling `word` once per byte, with the byte cast through `unsigned char`. The comment there says that the texts are ASCII, and for ASCII this is a correct conversion, because a code unit and a byte have the same value. Any byte from 0x80 up is where it goes wrong: the loop treats the byte as a complete character, although in UTF-8 it is only a part of one.

Take a label that is the single letter é, which in UTF-8 is the bytes C3 A9. The present loop writes the units 0x00C3 and 0x00A9 and then the terminating 0, so the template says Ã©. After the change the same label gives 0x00E9 and the 0. A euro sign, E2 82 AC, gives three unrelated units today and should give the single unit 0x20AC. This matters here because the button labels are property scripts for the widgets, and the widget gallery, for example, builds its scripts from a title and a row name. A title outside ASCII is a fair thing to want to test or display.

I do the conversion with `MultiByteToWideChar` and `CP_UTF8`. The file already depends on the Windows API, and that function also handles characters beyond the 16-bit range: an emoji such as U+1F600 becomes the surrogate pair 0xD83D, 0xDE00, which is what a template needs. A hand-written decoder would have to repeat the checks for overlong forms, encoded surrogates and truncated sequences, and test support code is a poor place for that. The active ANSI code page would be the other candidate, but then the same test source would build different templates on different machines.

Malformed input needs a decision. With `MB_ERR_INVALID_CHARS` the function returns 0 instead of inserting replacement characters, so `fromUtf8` yields an empty string and `text` falls back to widening each byte as it does now. A Latin-1 label with the bytes 43 61 66 E9 therefore still gives 0x0043, 0x0061, 0x0066, 0x00E9. The fallback covers the whole text and not just the bad byte, which keeps the rule easy to state: a text is either UTF-8 or it is taken byte by byte. The one group whose result changes is a non-ASCII text that happens to be well-formed UTF-8, and that change is the purpose of the work.

The empty text needs its own line. `MultiByteToWideChar` treats a source length of 0 as an error, so `fromUtf8` returns early for it. `text` then tries `widenBytes`, which also gives an empty string, and writes only the terminating 0, as it does today. An empty result can thus mean either an empty or a malformed text, and both go through the same fallback correctly, so I see no need for a separate success flag.

Decoding also opens a case that cannot arise today. The present loop never writes a unit above 0x00FF, but the bytes EF BF BF are well-formed UTF-8 for U+FFFF. In a control's text field, a first unit of 0xFFFF tells the dialog manager that a resource ordinal follows, so such a label would be misread. I replace a leading 0xFFFF with U+FFFD, the replacement character. `button` already writes the same marker to introduce the Button class atom, so both places should share one named constant, `kOrdinalMark`; the value written for the class does not change.

The conversion uses `std::wstring`, which is suitable only because `wchar_t` has two bytes on Windows. A `static_assert` against `std::uint16_t` states that assumption next to the helpers. The number of units in a text can now be smaller than its number of bytes, but the alignment is unaffected, since `button` calls `align(4)` before each control and so does not rely on the length of the preceding text.

One limit lies outside the conversion. The template will hold the right UTF-16, but the dialog is probably created through the ANSI variant of the Windows call, so a character outside the active code page may still be lost when a control reads its text back. Switching that call could alter what existing dialogs and their procedures receive, so I leave it alone; it should be checked separately if a test needs such characters on screen.

A test should therefore look at the units behind `data()` and not at rendered text. It should pin down that an ASCII label gives the same units as before, that é gives one unit and an emoji a surrogate pair, that the lone byte E9 stays 0x00E9, and that a label starting with U+FFFF begins with 0xFFFD. Adding a second button after a non-ASCII label would also confirm that the following control still starts on a four-byte boundary.

@@ -1,9 +1,36 @@
 #include "tests/support/gui/dialog_template.h"
 
 #include <cstring>
+#include <string>
 
 namespace corvane::gui_test {
 namespace {
+
+static_assert(sizeof(wchar_t) == sizeof(std::uint16_t), "texts of a template are 2-byte units");
+
+// As the first unit of a control's class or text: an atom or a resource ordinal follows.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 text as UTF-16; empty when the text is empty or is not well-formed UTF-8.
+std::wstring fromUtf8(const char* value) {
+    const int bytes = static_cast<int>(std::strlen(value));
+    if (bytes == 0) return {};  // a length of 0 is an error to MultiByteToWideChar
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value, bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (units > 0) {
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value, bytes, wide.data(), units);
+    }
+    return wide;
+}
+
+// Every byte of the text as the UTF-16 unit of the same value.
+std::wstring widenBytes(const char* value) {
+    std::wstring wide;
+    for (const char* p = value; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
+    return wide;
+}
 
 INT_PTR CALLBACK quietProcedure(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -14,8 +41,13 @@
 void DialogTemplate::word(std::uint16_t value) { words_.push_back(value); }
 
 void DialogTemplate::text(const char* value) {
-    // Texts of a template are UTF-16; these are ASCII.
-    for (const char* p = value; *p; ++p) word(static_cast<unsigned char>(*p));
+    // Texts of a template are UTF-16; these are UTF-8. One that is not well-formed UTF-8 goes in
+    // byte by byte.
+    std::wstring wide = fromUtf8(value);
+    if (wide.empty()) wide = widenBytes(value);
+    // U+FFFF at the start would make a control's text a resource ordinal.
+    if (!wide.empty() && wide.front() == kOrdinalMark) wide.front() = kReplacementCharacter;
+    for (const wchar_t unit : wide) word(static_cast<std::uint16_t>(unit));
     word(0);
 }
 
@@ -55,7 +87,7 @@
     word(static_cast<std::uint16_t>(cx));
     word(static_cast<std::uint16_t>(cy));
     word(static_cast<std::uint16_t>(id));
-    word(0xFFFF);  // predefined class by atom:
+    word(kOrdinalMark);  // predefined class by atom:
     word(0x0080);  // Button
     text(label);
     word(0);  // no creation data
